The year rule's end table is meant to have a row for any year, but only a comment says so. A mistyped year when rows are revised would still build, and the affected years would silently get a wrong end of daylight saving. We want the build to fail if the rows leave a gap, overlap, or give an impossible or too early end day. Results for today's table must not change.

TimeZoneRulesForYear finds the end of daylight saving by walking kYearEndTable and taking the month from a row whose firstYear and lastYear enclose the year. The comment above that loop promises that the rows run from INT_MIN to INT_MAX without a gap, and the loop relies on it. When no row matches, the body of the if is skipped, and endMonth keeps the value 0 that TimeZoneRules gives it, which means January. Nothing verifies the promise, so an error in a hand-maintained table would surface only as wrong rules for some years.

A concrete slip shows this. Suppose the last row began at 2038 instead of 2037. The row before it covers only 2036, so 2037 would match nothing, and the present code would compile and return an endMonth of 0 for that year. With the check in place, the year expected after the 2036 row is 2037, the row says 2038, and the static_assert stops the build. With the table as it stands, 2040 falls in the row from 2037 to INT_MAX and yields endMonth 8 both before and after.

I prefer a compile-time check to a runtime fallback in the loop. A fallback would have to invent an end date for a missing year, which hides the mistake instead of reporting it, and it would run on each call for a condition that depends only on constant data. The table is already usable in constant expressions, so two constexpr functions and two static_asserts are enough. I keep coverage and day validity apart so that the failing message says which of the two is wrong.

The coverage check carries the next expected year in a std::int64_t. The last row ends at INT_MAX, so adding one in 32 bits would overflow, and signed overflow is an error in a constant expression. Starting from INT_MIN and requiring INT_MAX + 1 at the end covers both limits, and requiring each firstYear to equal the expected year rejects gaps and overlaps alike. A row whose lastYear precedes its firstYear is rejected too. For the day, I require a month from 4 to 11, counted from 0, because the start is never later than 1 April, and then a day that exists in that month. February cannot occur in that range, so leap years need no handling.

The lookup itself stays as it is, and only its comment changes, to say that the coverage is now enforced. Callers therefore get the same rules as today. The existing tests already ask for 2006, 2010 and 2040, and these should keep passing. The static_asserts act as their own test of the table, but a runtime test could usefully pin the boundary between 2036 and 2037, together with INT_MIN and INT_MAX, since those are the years where a mistake in the row limits would show first.

@@ -98,6 +98,37 @@
     { 2037, INT_MAX, 8, 13 },
 };
 
+// Whether the rows, in order, cover every year from INT_MIN to INT_MAX exactly once.
+constexpr bool YearEndsCoverEveryYear()
+{
+    // 64 bits, because the year after the last row is INT_MAX + 1.
+    std::int64_t expected = INT_MIN;
+    for (const YearEnd& row : kYearEndTable) {
+        if (row.firstYear != expected || row.lastYear < row.firstYear)
+            return false;
+        expected = static_cast<std::int64_t>(row.lastYear) + 1;
+    }
+    return expected == static_cast<std::int64_t>(INT_MAX) + 1;
+}
+
+// Whether every row names a real day that comes after the start of the saving.
+constexpr bool YearEndsAreValidDays()
+{
+    for (const YearEnd& row : kYearEndTable) {
+        // The saving starts on 1 April at the latest, so an end in May (4) or later follows it.
+        if (row.month < 4 || row.month > 11)
+            return false;
+        // Of these months, June, September and November have 30 days.
+        const bool shortMonth = row.month == 5 || row.month == 8 || row.month == 10;
+        if (row.day < 1 || row.day > (shortMonth ? 30 : 31))
+            return false;
+    }
+    return true;
+}
+
+static_assert(YearEndsCoverEveryYear(), "kYearEndTable must cover every year exactly once");
+static_assert(YearEndsAreValidDays(), "kYearEndTable must hold real days from May on");
+
 } // namespace
 
 std::int32_t TimeZoneIndex(std::u16string_view id)
@@ -177,8 +208,8 @@
     rules.startDay = s > 31 ? s - 31 : s;
     rules.startMode = 1;
     rules.startTime = 2 * 60 * kMsPerMinute;
-    // The first row starts at INT_MIN, the last ends at INT_MAX and there is no gap between, so a
-    // row is found for any year.
+    // The static_assert on YearEndsCoverEveryYear guarantees that the rows run from INT_MIN to
+    // INT_MAX without a gap, so a row is found for any year.
     for (const YearEnd& row : kYearEndTable) {
         if (year >= row.firstYear && year <= row.lastYear) {
             rules.endMonth = row.month;
